The serial-rename tests compare the folder's names and a count of file contents separately, so two files with the same extension could trade names without any of those comparisons failing. For a tool that numbers files in a chosen order, that is the mistake that matters most.

The tests should show which original file is behind each name after a batch: when the list is not in name order, when one rename frees the next name, when the first file is already named correctly, when a batch stops with files left, and when a file is listed twice. Files that a batch leaves alone, refuses, or cannot rename in a read-only folder should be confirmed too. Existing checks stay.

The heading comment says that batch checks which files end up with which names. The comparisons behind that sentence are weaker than it claims. TestDir::names() returns the byte-sorted names in the folder, and TestDir::contents() returns a map from each content to how often it occurs. Neither of them connects a name to a content, so together they prove that the right names exist and that nothing is lost, but not that the right file carries each name.

The refused test shows the gap most plainly. It has a.txt and b.txt, and by default each file holds its own name as content. If a refused batch somehow swapped the two files, names() would still give a.txt and b.txt, and contents() would still count one "a.txt" and one "b.txt". Both comparisons pass, although a.txt now holds what b.txt held. The readOnlyFolder test makes the same pair of comparisons and has the same blind spot.

For successful batches the result list adds some evidence, but not enough. Take a.txt, b.txt and c.txt on disk, with c.txt and a.txt handed over in that order, the pattern P# and start 1. The correct outcome is that P01.txt holds "c.txt" and P02.txt holds "a.txt". An implementation that sorted the list first would put "a.txt" into P01.txt and "c.txt" into P02.txt. The names, the content counts and the listed items P01.txt and P02.txt would be identical in both outcomes, so checks of that kind cannot tell them apart.

The data for a better check is already there. Since createFile(name) writes the name as the content, reading a file after the batch tells me which file it was before. I therefore want a small helper, filesByName, that reads every entry of a flat folder into a map from name to content. One QCOMPARE on such a map covers the names, the contents and the connection between them. I limit it to folders without subfolders, because reading the content of a folder entry makes no sense.

I considered giving every row of batch_data another column with the origins. That would touch the whole table, and a row that renames a single file gains little from it once the files that stayed are checked. A separate data-driven test, fileBehindEachName, keeps the cases where the origin is the point in one place, and its expected value is readable as a map: the name now on the left, the name before on the right.

I also considered deriving the origins inside batch from the listed items, since the item at position i belongs to names[i]. The result list holds display text, however, and a name that is not valid UTF-8 is probably shown there in an escaped form, so it would not always be usable as a path. What batch can do safely is check the files that it does not expect to be renamed. The first listed.size() entries of names are the renamed ones, and any other file in present must still hold its own name. That needs no new column.

The first new row is the example above, with b.txt left out of the list. Under the new comparison the sorted outcome fails, because P01.txt holds "a.txt" where the map expects "c.txt". The same row shows that b.txt still holds "b.txt", so a file outside the list is covered along with the ordering.

The second row shifts a numbered series down by one: 02.txt, 03.txt and 04.txt with the pattern # and start 1. Renaming 02.txt to 01.txt frees 02.txt for the next file, and so on, so the batch can finish. The expected map has 01.txt holding "02.txt", 02.txt holding "03.txt" and 03.txt holding "04.txt". Two of the names exist both before and after with different files behind them, which makes a check of the names alone particularly weak here.

The third row hands over 02.txt and then 01.txt with start 2. The first file already has its target name, so it stays and is listed, and it still uses up the number 2. The second file becomes 03.txt and must hold "01.txt". This pins down that an unchanged file takes part in the numbering, and that no file is renamed onto the one that stayed.

Two rows deal with a batch that stops. With P02.txt already on disk and a.txt, b.txt and c.txt in the list, a.txt becomes P01.txt and b.txt meets a taken name. The old P02.txt must keep its content, and both b.txt and c.txt must stay where they are, which shows that the batch does not carry on after the failure. The other row lists a.txt twice. After the first rename there is no a.txt any more, so the second entry fails with a message naming a.txt, while P01.txt keeps holding "a.txt".

The new test needs the same message check as batch: no message when stopsAt is empty, otherwise exactly one Failure whose text has the opening quote followed by the file's name. I would rather move that block into a helper, checkMessages, than copy it. The comparisons and the text used for the diagnostic stay as they are. A failing QCOMPARE returns only from the function it stands in, so both tests call the helper as their last statement, and the helper's comment says why.

In refused and readOnlyFolder I keep the comparisons of names and contents and add one comparison against a map in which a.txt holds "a.txt" and b.txt holds "b.txt". In readOnlyFolder it has to come after write access is restored, like the other checks there, because a failing check leaves the function at once and must not leave the folder read-only.

Using a QMap as a test column needs the include for QMap but no registration macro: the Kind enum is fetched in refused without one, so the Qt version in use probably registers types by itself. An alias, Files, keeps the comma in the template arguments out of the QFETCH macro. The comparisons with a braced map stand in parentheses for the same reason.

I leave BatchState alone. What a successful batch stores in StartTextLength and SerialFormat is a separate question from which file gets which name, and asserting exact values would mean guessing at a format that these checks do not establish. The heading comment does have to change, though, so that it credits batch with the names and the new test with the files behind them.

@@ -1,9 +1,10 @@
 /*
  * Runs whole serial-rename batches through RunSerialRename on real temporary folders. A fake
  * result list and fake message boxes record what each batch lists and shows, so the test can read
- * them back. batch checks which files end up with which names, what gets listed, and which file
- * the single failure message names. refused checks that bad input changes nothing at all. The last
- * three tests cover a subfolder target, a folder that cannot be opened and a read-only folder.
+ * them back. batch checks which names the folder ends up with, what gets listed, and which file
+ * the single failure message names. fileBehindEachName checks which file is behind each name
+ * afterwards. refused checks that bad input changes nothing at all. The last three tests cover a
+ * subfolder target, a folder that cannot be opened and a read-only folder.
  * Contents are compared before and after, so renames may move names but never change what a file
  * holds.
  */
@@ -12,6 +13,7 @@
 #include "support/testdir.h"
 #include "workbench/serialrename.h"
 
+#include <QMap>
 #include <QTest>
 #include <cstring>
 #include <sched.h>
@@ -44,6 +46,36 @@
 {
     RunSerialRename(pattern, start, folder, names, outcome.results, outcome.messages,
                     outcome.state);
+}
+
+// Maps each name in a folder to the content behind it. As createFile writes a file's own name into
+// it, the content tells which file that was before the batch.
+using Files = QMap<QByteArray, QByteArray>;
+
+// Reads a folder that holds files only, no subfolders.
+Files filesByName(const TestDir &dir)
+{
+    Files files;
+    const QByteArrayList names = dir.names();
+    for (const QByteArray &name : names)
+        files.insert(name, dir.content(name));
+    return files;
+}
+
+// Checks that a batch showed nothing if stopsAt is empty, and otherwise a single failure naming
+// that file. Call it last in a test: a failing check returns from this function only.
+void checkMessages(const Outcome &outcome, const QString &stopsAt)
+{
+    if (stopsAt.isEmpty()) {
+        QVERIFY(outcome.messages.shown().isEmpty());
+        return;
+    }
+    QCOMPARE(outcome.messages.shown().size(), 1);
+    QCOMPARE(outcome.messages.shown()[0].kind, Kind::Failure);
+    // The failure text must contain an opening curly quote followed directly by the stopping
+    // file's name.
+    QVERIFY2(outcome.messages.shown()[0].text.contains(QStringLiteral("“") + stopsAt),
+             qPrintable(outcome.messages.shown()[0].text));
 }
 
 // Makes a folder read-only for this process alone: a private mount namespace holding a
@@ -76,6 +108,8 @@
 private Q_SLOTS:
     void batch_data();
     void batch();
+    void fileBehindEachName_data();
+    void fileBehindEachName();
     void refused_data();
     void refused();
     void intoSubfolder();
@@ -190,16 +224,83 @@
     QCOMPARE(dir.contents(), before);
     QCOMPARE(outcome.results.clears(), 1);
     QCOMPARE(outcome.results.items(), listed);
-    if (stopsAt.isEmpty()) {
-        QVERIFY(outcome.messages.shown().isEmpty());
-    } else {
-        QCOMPARE(outcome.messages.shown().size(), 1);
-        QCOMPARE(outcome.messages.shown()[0].kind, Kind::Failure);
-        // The failure text must contain an opening curly quote followed directly by the stopping
-        // file's name.
-        QVERIFY2(outcome.messages.shown()[0].text.contains(QStringLiteral("“") + stopsAt),
-                 qPrintable(outcome.messages.shown()[0].text));
+    // contents() does not tell which name a content is under, so every file that was not renamed
+    // is checked to be the one still behind its name.
+    const QByteArrayList renamed = names.mid(0, listed.size());
+    for (const QByteArray &name : present) {
+        if (!renamed.contains(name))
+            QCOMPARE(dir.content(name), name);
     }
+    checkMessages(outcome, stopsAt);
+}
+
+void TestSerialRename::fileBehindEachName_data()
+{
+    // The columns are those of batch_data, except that after maps each name in the folder once the
+    // batch ends to the name its file had before.
+    QTest::addColumn<QByteArrayList>("present");
+    QTest::addColumn<QByteArrayList>("names");
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<Files>("after");
+    QTest::addColumn<QStringList>("listed");
+    QTest::addColumn<QString>("stopsAt");
+
+    const QString one = QStringLiteral("1");
+    const QString hash = QStringLiteral("#");
+    const QString p = QStringLiteral("P#");
+    const QString p01 = QStringLiteral("P01.txt");
+
+    const QByteArrayList letters{"a.txt", "b.txt", "c.txt"};
+    // c.txt leads the list and takes the first number; b.txt is not in the list and stays.
+    QTest::newRow("list not in name order")
+        << letters << QByteArrayList{"c.txt", "a.txt"} << p << one
+        << Files{{"P01.txt", "c.txt"}, {"P02.txt", "a.txt"}, {"b.txt", "b.txt"}}
+        << QStringList{p01, QStringLiteral("P02.txt")} << QString();
+    const QByteArrayList numbered{"02.txt", "03.txt", "04.txt"};
+    // Each rename frees the name that the next file needs.
+    QTest::newRow("names freed by the file before")
+        << numbered << numbered << hash << one
+        << Files{{"01.txt", "02.txt"}, {"02.txt", "03.txt"}, {"03.txt", "04.txt"}}
+        << QStringList{QStringLiteral("01.txt"), QStringLiteral("02.txt"), QStringLiteral("03.txt")}
+        << QString();
+    // 02.txt keeps its name but still uses up the number 2, so 01.txt becomes 03.txt.
+    QTest::newRow("first file already has its new name")
+        << QByteArrayList{"01.txt", "02.txt"} << QByteArrayList{"02.txt", "01.txt"} << hash
+        << QStringLiteral("2") << Files{{"02.txt", "02.txt"}, {"03.txt", "01.txt"}}
+        << QStringList{QStringLiteral("02.txt"), QStringLiteral("03.txt")} << QString();
+    // b.txt finds P02.txt taken; c.txt behind it is not touched, and P02.txt is not overwritten.
+    QTest::newRow("failure with a file left in the list")
+        << QByteArrayList{"P02.txt", "a.txt", "b.txt", "c.txt"} << letters << p << one
+        << Files{{"P01.txt", "a.txt"}, {"P02.txt", "P02.txt"}, {"b.txt", "b.txt"},
+                 {"c.txt", "c.txt"}}
+        << QStringList{p01} << QStringLiteral("b.txt");
+    // The first rename takes a.txt away, so its second entry names a file that is gone.
+    QTest::newRow("file listed twice")
+        << QByteArrayList{"a.txt"} << QByteArrayList{"a.txt", "a.txt"} << p << one
+        << Files{{"P01.txt", "a.txt"}} << QStringList{p01} << QStringLiteral("a.txt");
+}
+
+void TestSerialRename::fileBehindEachName()
+{
+    QFETCH(QByteArrayList, present);
+    QFETCH(QByteArrayList, names);
+    QFETCH(QString, pattern);
+    QFETCH(QString, start);
+    QFETCH(Files, after);
+    QFETCH(QStringList, listed);
+    QFETCH(QString, stopsAt);
+
+    TestDir dir;
+    for (const QByteArray &name : present)
+        dir.createFile(name);
+
+    Outcome outcome;
+    run(outcome, pattern, start, dir.nativePath(), names);
+
+    QCOMPARE(filesByName(dir), after);
+    QCOMPARE(outcome.results.items(), listed);
+    checkMessages(outcome, stopsAt);
 }
 
 void TestSerialRename::refused_data()
@@ -250,6 +351,8 @@
 
     QCOMPARE(dir.names(), (QByteArrayList{"a.txt", "b.txt"}));
     QCOMPARE(dir.contents(), before);
+    // The two checks above would still pass if the files had traded names.
+    QCOMPARE(filesByName(dir), (Files{{"a.txt", "a.txt"}, {"b.txt", "b.txt"}}));
     QCOMPARE(outcome.results.items(), QStringList{QStringLiteral("kept")});
     // 0 clears shows the list was not even emptied.
     QCOMPARE(outcome.results.clears(), 0);
@@ -325,6 +428,8 @@
         ::umount2(dir.nativePath().constData(), MNT_DETACH);
     else
         ::chmod(dir.nativePath().constData(), 0755);
+    // Each file is still the one behind its own name.
+    QCOMPARE(filesByName(dir), (Files{{"a.txt", "a.txt"}, {"b.txt", "b.txt"}}));
     QCOMPARE(dir.names(), (QByteArrayList{"a.txt", "b.txt"}));
     QCOMPARE(dir.contents(), before);
     QVERIFY(outcome.results.items().isEmpty());
